The rule for finding a key's place in the meaning index is written out in full in Build, FirstUnchecked and Find. The three copies have to agree exactly: if one drifts, look-ups miss keys that Build stored, or return the lines of the wrong slot. In Build the rule is also tangled up with counting the consecutive lines of a key, which makes the loop hard to read. Please state the search rule once for all three functions and make Build's loop easier to follow. Look-up results, stored line counts and public signatures must stay as they are.

Build, FirstUnchecked and Find each contain the same two statements: start at `hash & mask_`, then step by one, wrapping with `mask_`, while the slot is taken and its hash differs. This is the linear probing rule of an open-addressed table. It only works if the writer and the readers walk the slots in the same order and stop on the same condition. At present nothing but careful copying guarantees that.

The copies are correct today, so this is a maintenance weakness and not a wrong result. If someone changed the step or the meaning of a free slot in Build alone, Find would stop at a free slot too early and return an empty `Lines`. The caller would then fall back to its own search, so the mistake would probably show up only as lost speed. That kind of failure is easy to overlook, which is a good reason to have a single definition.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation file. A free function in the anonymous namespace does the job, with one complication: `Slot` is a private nested type of `MeaningIndex`, so a free function cannot name it. A template that deduces the container type avoids naming it. Returning `auto&` gives Build a writable slot and gives the two const functions a const one, so one definition, `ProbeSlot`, serves all three.

I considered having Find call FirstUnchecked, since both hash the key and probe. That does not fit, because Find also needs `count`, while FirstUnchecked returns only `first`. Probing again for the count would be worse than the present code. Returning the slot itself is the right common ground: Build tests and fills it, FirstUnchecked reads `lines.first`, and Find copies `lines`.

The second awkward part is in Build, where the count of consecutive lines sits between the test for a taken slot and the store. I move that count into `CountLines`, with the same start value of 1 and the same bound `count <= limit`. Build then reads as probe, skip if taken, take the key, store. The key is still copied only after the test for a taken slot, so repeated lines of a key do not gain a string copy.

Take a `mask_` of 63, with hash 5 already stored in slot 5 and a key whose hash is 69. The present lines start at 69 & 63, which is 5, find a different hash there, move to slot 6 and stop if it is free. `ProbeSlot` takes the same steps and returns slot 6 itself instead of its index. For the count, take a `limit` of 2 and four consecutive lines beginning with "CAT:". Both versions raise the count from 1 to 3 and then stop because 3 <= 2 is false, so the stored lines are the first index and 3.

Some conditions have to stay with the callers. An empty table has no slot to return, so the `slots_.empty()` checks in FirstUnchecked and Find remain ahead of the probe. The loop also needs at least one free slot to end on a missing hash, exactly as the three loops do now, and I state that requirement in the comment on the helper. The reference Build holds is safe, because nothing between the probe and the store resizes `slots_`. The starting slot must also not move, since Prefetch in the header computes the same `hash & mask_` position for itself.

The only caller I know of for FirstUnchecked is the meaning look-up, which passes it one key at a time and stores the returned index, so it needs no change. A test should pin down that a repeated key keeps its first line, that a run longer than `limit` gives `limit` + 1, and that an unknown key gives -1 from both FirstUnchecked and Find. It should also check that the two functions agree on `first` for every key of a list that has not changed since Build.

@@ -7,6 +7,25 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many lines beginning with `key` follow one another from `first`, whose
+// own line is counted without a look; at most `limit` + 1.
+int CountLines(const clsSimpleArray& meanings, int first, const std::string& key, int limit) {
+  int count = 1;
+  while (count <= limit && BeginsWith(meanings.list(first + count), key)) ++count;
+  return count;
+}
+
+// The place of `hash` in the open-addressed `slots`: the slot that holds it,
+// or else the free slot (first -1) where the probing for it ends. At least
+// one slot must be free; `mask` is the number of slots, a power of two, less
+// one. A template because the slot type is private to MeaningIndex.
+template <typename Slots>
+auto& ProbeSlot(Slots& slots, size_t mask, uint64_t hash) {
+  size_t at = hash & mask;
+  while (slots[at].lines.first >= 0 && slots[at].hash != hash) at = (at + 1) & mask;
+  return slots[at];
 }
 
 }  // namespace
@@ -30,13 +49,10 @@
     const uint64_t hash = Hash(line.data(), colon + 1);
     // The first line of a key wins; a later one of the same key (or of
     // another key with the same hash) is left out.
-    size_t slot = hash & mask_;
-    while (slots_[slot].lines.first >= 0 && slots_[slot].hash != hash) slot = (slot + 1) & mask_;
-    if (slots_[slot].lines.first >= 0) continue;
+    Slot& slot = ProbeSlot(slots_, mask_, hash);
+    if (slot.lines.first >= 0) continue;
     const std::string key = line.substr(0, colon + 1);
-    int count = 1;
-    while (count <= limit && BeginsWith(meanings.list(i + count), key)) ++count;
-    slots_[slot] = Slot{hash, Lines{i, count}};
+    slot = Slot{hash, Lines{i, CountLines(meanings, i, key, limit)}};
   }
   lines_ = meanings.ListCount();
 }
@@ -49,18 +65,12 @@
 
 int MeaningIndex::FirstUnchecked(const std::string& key) const {
   if (slots_.empty()) return -1;
-  const uint64_t hash = Hash(key.data(), key.size());
-  size_t slot = hash & mask_;
-  while (slots_[slot].lines.first >= 0 && slots_[slot].hash != hash) slot = (slot + 1) & mask_;
-  return slots_[slot].lines.first;
+  return ProbeSlot(slots_, mask_, Hash(key.data(), key.size())).lines.first;
 }
 
 MeaningIndex::Lines MeaningIndex::Find(const clsSimpleArray& meanings, const std::string& key) const {
   if (lines_ != meanings.ListCount() || slots_.empty()) return Lines();
-  const uint64_t hash = Hash(key.data(), key.size());
-  size_t slot = hash & mask_;
-  while (slots_[slot].lines.first >= 0 && slots_[slot].hash != hash) slot = (slot + 1) & mask_;
-  const Lines lines = slots_[slot].lines;
+  const Lines lines = ProbeSlot(slots_, mask_, Hash(key.data(), key.size())).lines;
   // Another key of the same hash, or a list changed since, sends the
   // caller to its search.
   if (lines.first < 0 || !BeginsWith(meanings.list(lines.first), key)) return Lines();
